PortHolder should answer a request once even when its Content-Length body arrives separately from the head. Today each further chunk on the connection triggers another response and raises the request count, so tests cannot trust either for a POST. Later requests on an open connection must still be answered.

The readyRead handler appends whatever arrives to buffer and answers as soon as buffer contains a blank line. Nothing is ever taken out of buffer, so once the first head is in, that condition stays true for the life of the connection. Every later readyRead then increments m_requests and writes m_response again, whether the new bytes are a body, half of the next head or a complete request. The comment above the counter promises one response per request head, and the code breaks that promise when a request's body arrives in a later read than its head.

Suppose a POST head with Content-Length: 8 arrives first and the body {"id":1} follows in a second read. At present m_requests goes to 1 and then 2, and m_response is written twice. With the change, the second read only drops the head and those 8 bytes, so m_requests stays at 1. If a second POST then comes on the same connection with its head split over two reads, the present handler answers at the first fragment, while the new one waits until that head is complete and takes m_requests to 2.

The simplest cure would be a flag that allows one response per connection, but a holder can be asked to keep its connection open, and a second request there would then go unanswered. Clearing buffer after the response is not enough either, because a late body could contain a blank line of its own and pass for a head. I therefore remember how many bytes the answered request occupies, head plus announced body, and drop them as they come in. The response still goes out when the head is complete, so its timing for an ordinary GET does not change. The count has to live beside buffer, per socket, because connections can overlap.

The header name is matched without regard to case, and a missing, malformed or negative length counts as 0. Two limits remain. A chunked request body has no Content-Length, so its closing blank line still looks like a head. If a client sends a second request without waiting, and both heads land in one read, the second is considered only when more data arrives. Neither should matter for the clients here, which probably send plain GET probes. A test should send a head and its body in separate writes over a kept-open connection, expect requestCount() to be 1, then send another request and expect 2.

@@ -16,6 +16,15 @@
 
 
 namespace zentill::test {
+
+// The body size a request head announces; 0 without a usable Content-Length.
+static qsizetype announcedBodySize(const QByteArray& head) {
+    const QByteArray name = QByteArrayLiteral("\r\ncontent-length:");
+    const auto at = head.toLower().indexOf(name);
+    if (at < 0) return 0;
+    const auto from = at + name.size();
+    return qMax(0, head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt());
+}
 
 int postJson(quint16 port, const QString& path, const QByteArray& body) {
     QNetworkAccessManager manager;
@@ -50,11 +59,18 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            // Bytes of the request answered last, head and body, that are still to be dropped.
+            auto answered = std::make_shared<qsizetype>(0);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
                 buffer->append(socket->readAll());
+                const auto dropped = qMin<qsizetype>(*answered, buffer->size());
+                buffer->remove(0, dropped);
+                *answered -= dropped;
                 // The response is written as soon as the blank line ending the head is buffered; a
                 // request body is not waited for.
-                if (!buffer->contains("\r\n\r\n")) return;
+                const auto headEnd = buffer->indexOf("\r\n\r\n");
+                if (headEnd < 0) return;
+                *answered = headEnd + 4 + announcedBodySize(buffer->left(headEnd + 4));
                 // Counts responses written, one per request head seen.
                 ++m_requests;
                 socket->write(m_response);
